The Windows library test plays its chord through one instance of orielsynth.dll, and each render call asks for the full 512 samples that the test announced. Hosts do more than that: they ask for fewer samples than announced, and they keep several instances of one library open while closing others. Neither situation is tested, so a plug-in that overruns a short request or loses its sound when a neighbour closes would pass. Please cover both. A short request must leave the rest of the output buffers alone, and the existing checks must stay as strict as they are.

The present test is one long body that loads the library, opens an effect, sets 44100 Hz and a block size of 512, switches it on, sends a chord, renders, switches off and closes. Every render call passes 512 to `processReplacing`, the same number that went into `effSetBlockSize`. The test therefore covers one effect, driven in the one rhythm that is easiest for a plug-in to get right.

The first gap is the difference between the announced size and the requested size. In this interface the announced size lets a plug-in prepare its buffers, while `sampleFrames` says how many samples one call wants, and each output buffer only has to hold that many. Because both numbers are 512 here, a plug-in that confuses them behaves perfectly. The second gap is shared state. An effect frees itself on `effClose`, and if it also tears down something that belongs to the whole library, only a second effect that is still open would suffer.

Both cases need the same opening, the same chord and the same closing as the existing test. Copying that body twice would be the quickest way, but the event list and the loudness loop are long enough that the copies would drift apart. The body already falls into three stages in the right order, so I turn those stages into `StartPlugin`, `PlayChord` and `StopPlugin`, and let the tests be short sequences of calls. Most of the existing statements can then stay where they are.

A gtest fixture would be the other natural shape, but a fixture suits one effect per test, and the second case needs two at once. Plain functions that take an `AEffect*` handle one or two effects equally well. The fatal checks impose one constraint: `ASSERT_` macros return from the current function without a value, so they only compile in functions returning void. `StartPlugin` therefore hands the effect back through a pointer argument. Each test initialises its pointer to null and asserts that it is no longer null before using it.

`StartPlugin` loads the library every time it is called. For a DLL that is already loaded, `LoadLibraryA` returns the same module and raises its reference count, so two calls give two effects from one library, which is exactly the situation of a host with two tracks. It also means that the export and identity checks run for each effect. That costs little and holds the second effect to the same standard as the first.

For short requests, `PlayChord` takes the number of samples per call. The loop has to count in samples instead of blocks, otherwise 40 calls of 64 samples would cover only 2560 samples and leave almost nothing after the part that the peak ignores. I keep the total at 20480 samples and the ignored start at 2048. With 512 per call this is still 40 calls, and the first one that counts towards the peak begins at sample 2048, just as `b >= 4` gives today. With 64 per call it becomes 320 calls, and the one with index 32 is the first to count.

The short case also needs to look at what lies behind the requested samples. Both buffers keep their full 512 samples and begin as zeros, so with 64 requested there are 448 samples per channel that nobody should write. Suppose a plug-in always renders the announced 512. The present test passes it, since it asked for 512 anyway. In the new case, sound from such a plug-in lands at index 64 and beyond, and the comparison with zero fails. Keeping the buffers at 512 also means that this mistake shows up as a failed check instead of writing past the end of the vector.

I considered filling the tail with a distinctive marker instead of zeros. A marker would also catch a plug-in that writes silence there. If it filled the whole buffer, however, a plug-in that never writes at all would show the marker as its peak and pass the loudness check. Zeros keep that check honest, and over almost half a second of a chord, an overrun that carries sound can't hide.

For the second gap, the order of the calls matters. The test opens both effects first, plays the chord on the first, closes the first, and only then plays the chord on the second. Suppose that closing an effect clears a table that all effects use. The present test passes, because nothing plays after its close. In the new case the second effect renders zeros, its peak is 0, and the check that the peak is above 0.05 fails. The second effect must not have played before that point, because a held chord may fade with the patch, and then a low peak would prove nothing about the close.

The test also asserts that the two pointers differ. If the entry returned the same effect twice, closing the first would leave the second pointer dangling, so this check has to be fatal and has to come before any playing. Because `PlayChord` runs twice in this test, a failure inside it would not say which effect was at fault. A `SCOPED_TRACE` after the first close marks every later failure as belonging to the second effect.

One side effect is welcome. Today a sample that is not finite ends the whole test on the spot, and the effect is never switched off or closed. With the rendering in its own function, the fatal check leaves only `PlayChord`, and the test goes on to `StopPlugin`. The failure is still recorded, and the check on the result of `effClose` runs as well.

The existing test keeps its name and all of its checks: finite samples, a peak above 0.05, and a close that reports 1. The size 512 now links the announcement, the buffers and the tail check, so it gets a name, `kBlockSize`. I also include `<algorithm>`, since the peak line uses the initializer-list form of `std::max`, which that header declares. The new cases rest only on the interface contract and on the same loudness threshold, so a correct plug-in should pass them as it stands.

@@ -1,9 +1,11 @@
 // orielsynth.dll loaded as a Windows host loads it: by its one export, through the usual call
-// order, playing a chord.
+// order, playing a chord. The chord is also rendered in short blocks and by an instance whose
+// neighbour has been closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +14,9 @@
 #include "vst2/vst2.h"
 
 namespace {
+
+// The block size announced to the plug-in, and so the most samples one render call may ask for.
+constexpr int kBlockSize = 512;
 
 // Under Wine the drive Z: stands for the Unix root, so "/build/x.dll" becomes "Z:\build\x.dll". A
 // path without a leading slash keeps its start and just has its slashes turned.
@@ -49,10 +54,11 @@
   return names;
 }
 
-// Goes through the life of a plug-in in host order: load, find the entry, create, open, configure,
-// switch on, send notes, render, switch off, close. Rendering sooner would run it without a sample
-// rate or block size.
-TEST(PluginLibraryWin, ExportsOnlyMainAndPlaysAChord) {
+// Begins the life of a plug-in in host order: load, find the entry, create, open, configure,
+// switch on. Rendering sooner would run it without a sample rate or block size. Fatal checks need
+// a function that returns void, so the effect is handed back through started, which is left alone
+// when one of them fails.
+void StartPlugin(AEffect** started) {
   HMODULE module = LoadLibraryA(WinePath(ORIEL_PLUGIN_PATH).c_str());
   ASSERT_NE(module, nullptr) << WinePath(ORIEL_PLUGIN_PATH);
   EXPECT_EQ(ExportNames(module), std::vector<std::string>{"main"});
@@ -70,8 +76,14 @@
   EXPECT_TRUE(e->flags & effFlagsIsSynth);
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  e->dispatcher(e, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  *started = e;
+}
+
+// Sends a chord to a started effect and renders it, asking for the given number of samples per
+// call, from 1 to kBlockSize.
+void PlayChord(AEffect* e, int frames) {
   VstMidiEvent notes[3] = {};
   const int keys[3] = {60, 64, 67};
   // Room for the list header plus three event pointers. It stays in scope, like the notes, until
@@ -88,23 +100,63 @@
     EventAt(*list, i) = reinterpret_cast<VstEvent*>(&notes[i]);
   }
   e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
-  std::vector<float> left(512), right(512);
+  std::vector<float> left(kBlockSize), right(kBlockSize);
   float peak = 0.0f;
-  // Forty blocks of 512 are 20480 samples, a little under half a second.
-  for (int b = 0; b < 40; ++b) {
+  // 20480 samples are forty full blocks, a little under half a second.
+  for (int start = 0; start < 20480; start += frames) {
     float* outs[2] = {left.data(), right.data()};
-    e->processReplacing(e, nullptr, outs, 512);
-    for (int i = 0; i < 512; ++i) {
+    e->processReplacing(e, nullptr, outs, frames);
+    for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-      // The first four blocks, 2048 samples, are left out of the peak, so a click at the start
-      // can't satisfy the loudness check. They are still tested for finite values.
-      if (b >= 4) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+      // The first 2048 samples are left out of the peak, so a click at the start can't satisfy
+      // the loudness check. They are still tested for finite values.
+      if (start + i >= 2048) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
+    // The buffers begin as zeros, so anything else here was written past the requested samples.
+    for (int i = frames; i < kBlockSize; ++i)
+      ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << "sample " << i << " of " << frames;
   }
   EXPECT_GT(peak, 0.05f);
+}
+
+// Ends the life of a plug-in: switch off, close.
+void StopPlugin(AEffect* e) {
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   // The close must report 1, and the effect is not touched again after it.
   EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(PluginLibraryWin, ExportsOnlyMainAndPlaysAChord) {
+  AEffect* e = nullptr;
+  StartPlugin(&e);
+  ASSERT_NE(e, nullptr);
+  PlayChord(e, kBlockSize);
+  StopPlugin(e);
+}
+
+// A host may ask for fewer samples than the block size it announced.
+TEST(PluginLibraryWin, PlaysAChordInShortBlocks) {
+  AEffect* e = nullptr;
+  StartPlugin(&e);
+  ASSERT_NE(e, nullptr);
+  PlayChord(e, 64);
+  StopPlugin(e);
+}
+
+// Closing one instance must not take away anything that another one still needs.
+TEST(PluginLibraryWin, SecondInstancePlaysAfterFirstIsClosed) {
+  AEffect* first = nullptr;
+  StartPlugin(&first);
+  ASSERT_NE(first, nullptr);
+  AEffect* second = nullptr;
+  StartPlugin(&second);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  PlayChord(first, kBlockSize);
+  StopPlugin(first);
+  SCOPED_TRACE("second instance, after the first is closed");
+  PlayChord(second, kBlockSize);
+  StopPlugin(second);
+}
+
 }  // namespace
